The contract cases are meant to run on every backend with the same two documents, but each backend spells those documents out for itself. The memory backend lists the texts "Alpha" to "Tres" and works out the keys, while the IDML backend types the same six texts again, with the keys and the Content markup by hand. If someone changes one copy and misses the other, the backends are no longer tested with the same document. The texts and the key numbering should each be stated once and used by both backends, with the resulting documents and all cases unchanged.

The contract only means something if both backends hold the same content, and today that rests on two hand-kept copies. The constructor of CT_MemoryBackend passes {"Alpha", "Beta", "Gamma"} and {"Uno", "Dos", "Tres"} to v_Put. The constructor of CT_IdmlBackend passes the same six words to co_SmallPackage, each wrapped in Content tags and paired with a typed key. A comment there says that the texts match those of the memory backend, but nothing in the code makes that true.

The keys are duplicated in a less obvious way. The memory backend computes them from the position in the list, as "k" plus the number of boxes so far plus one. The IDML backend writes "k1", "k2" and "k3" out, once for each document. So the numbering rule exists as an expression in one class and as six literals in the other. Anyone who adds a fourth story has to edit four lists and apply the rule by hand in two of them.

I want one statement of each fact. The two lists of texts become small functions ahead of the backends, co_DocumentTexts and co_FrontTexts, and the numbering becomes s_KeyAt. CT_IdmlBackend then gets a v_Put with the same parameters as the one in CT_MemoryBackend, which turns a list of texts into stories and writes the package. After that, the two constructors fill their documents with the same two calls, and what differs between the backends is how a document is stored.

A common base class for the backends is the other obvious route, with the constructor calling a virtual v_Put. I reject it because a virtual call from a base constructor does not reach the derived class, and because co_Host and co_Dir would not exist yet at that point. It would need a separate set-up step to save two lines per class. Functions that return the lists by value are enough, and they avoid global vectors with their own construction order. The copies are tiny.

Taking the third text of the small document as an example, the memory backend has two boxes when it reaches "Gamma", so the present expression gives "k" plus 3, which is "k3". s_KeyAt(2) gives the same "k3", and the position stays at (10, 60) because the i_Y line is untouched. On the IDML side the present literal is the pair "k3" and "<Content>Gamma</Content>". The new loop has two stories collected at that point, so it calls s_KeyAt(2) and joins the tags around the text, which yields the identical pair. For the front document, "Uno" is at index 0 and becomes "k1" with "<Content>Uno</Content>", again as typed today.

The order of evaluation matters slightly in the new loop, since the key depends on the size of the vector being extended. The arguments of emplace_back are evaluated before the call runs, so the size is still the number of earlier stories. Construction order is safe as well: the constructor body runs after the members are built, so co_Dir exists when v_Put writes into it, just as it does for the present v_WriteZip calls. The cancel source is still set after both packages are written.

One limit comes with building the markup from a text: the text goes into the XML as it stands. The six words contain no markup characters, so nothing changes for them, but a later text with an ampersand or an angle bracket would make a broken package on the IDML side and a perfectly good box on the memory side. I do not add escaping that no text needs, and I say so in the comment on v_Put instead. The positions need no attention, because co_SmallPackage already places its frames at x 10 and 20 points apart, which matches the i_X and i_Y of the memory boxes.

No new case is needed, because the documents that come out are the same as before. The expected values in the cases should stay literal rather than be taken from the new functions. If a check compared a host's answer with the same list that filled the document, a wrong word in the list would go unnoticed, whereas a literal "Alpha" in a check still pins the content down.

@@ -28,6 +28,14 @@
 
 using idml_test::CT_TempDir;
 
+// The texts of the small document and of the one that stands in front, in the order of their
+// keys. Both backends make their documents from these lists, so the cases see the same stories.
+std::vector<std::string> co_DocumentTexts() { return {"Alpha", "Beta", "Gamma"}; }
+std::vector<std::string> co_FrontTexts() { return {"Uno", "Dos", "Tres"}; }
+
+// The key of the text at this index of its list: the first text gets "k1".
+std::string s_KeyAt(std::size_t n_Index) { return "k" + std::to_string(n_Index + 1); }
+
 // Backend for the memory host. Documents are made in memory at fixed paths, cancelling goes
 // through the host's own request and clear calls, and leaks are counted from the host's
 // live-handle counters.
@@ -35,8 +43,8 @@
   public:
     CT_MemoryBackend() {
         // Both documents exist before any test starts, and they share the keys k1 to k3.
-        v_Put(s_Document(), {"Alpha", "Beta", "Gamma"});
-        v_Put(s_Front(), {"Uno", "Dos", "Tres"});
+        v_Put(s_Document(), co_DocumentTexts());
+        v_Put(s_Front(), co_FrontTexts());
     }
     // Keys and positions come from each text's place in the list. For example, the third text gets
     // key "k3" at (10, 60), because y = 20 * (index + 1).
@@ -44,7 +52,7 @@
         std::vector<CT_MemoryBox> co_Boxes;
         for (const std::string& s_Text : co_Texts) {
             CT_MemoryBox co_Box;
-            co_Box.s_Key = "k" + std::to_string(co_Boxes.size() + 1);
+            co_Box.s_Key = s_KeyAt(co_Boxes.size());
             co_Box.s_Content = s_Text;
             co_Box.i_X = 10;
             co_Box.i_Y = 20 * static_cast<int>(co_Boxes.size() + 1);
@@ -78,22 +86,23 @@
 class CT_IdmlBackend {
   public:
     CT_IdmlBackend() {
-        // Each story's XML wraps the same texts as the memory backend, so both backends hold the
-        // same document.
-        idml_test::v_WriteZip(s_Document(), idml_test::co_SmallPackage({
-                                                {"k1", "<Content>Alpha</Content>"},
-                                                {"k2", "<Content>Beta</Content>"},
-                                                {"k3", "<Content>Gamma</Content>"},
-                                            }));
-        idml_test::v_WriteZip(s_Front(), idml_test::co_SmallPackage({
-                                             {"k1", "<Content>Uno</Content>"},
-                                             {"k2", "<Content>Dos</Content>"},
-                                             {"k3", "<Content>Tres</Content>"},
-                                         }));
+        v_Put(s_Document(), co_DocumentTexts());
+        v_Put(s_Front(), co_FrontTexts());
         // The host asks for i_Cancel through this callback each time it is needed, so v_SetCancel
         // takes effect at once. The lambda captures this, which stays valid for as long as the
         // host, a member, lives.
         co_Host.v_SetCancelSource([this] { return i_Cancel; });
+    }
+    // Writes a package with one story per text, keyed as in the memory backend. For example, the
+    // third text "Gamma" becomes story "k3" with "<Content>Gamma</Content>". The text goes into
+    // the XML as it stands, so it must hold no markup characters.
+    void v_Put(const std::string& s_Path, const std::vector<std::string>& co_Texts) {
+        std::vector<std::pair<std::string, std::string>> co_Stories;
+        for (const std::string& s_Text : co_Texts) {
+            co_Stories.emplace_back(s_KeyAt(co_Stories.size()),
+                                    "<Content>" + s_Text + "</Content>");
+        }
+        idml_test::v_WriteZip(s_Path, idml_test::co_SmallPackage(co_Stories));
     }
     // Two pages numbered by two sections (A22, then on in roman numerals); k1 threaded from a
     // frame of two columns with insets on the first page into a stretched one on the second,
